The entrance benchmark launches each program a fixed five times. Five launches can be too few for steady medians on a noisy machine, and too many for a quick look. Let the person running it choose the count with `--repetitions=N`, keep five as the default, and refuse a count below one.

Each of the three registrations, `openingsReference`, `openingsApplication` and `openingsCompared`, ends in `Iterations(1)->Repetitions(5)`, so the sample size is compiled in. Google Benchmark has its own `--benchmark_repetitions` flag, but a count set on the registration takes precedence over it, so passing that flag does not help here. Someone who wants twenty launches on a loaded machine, or a single one to check that the setup works, has to rebuild.

I read the count with `takeOption`, next to `--busy` and `--compare`, because that is how this program already takes its own options out of the arguments before Google Benchmark reads them. Another way would be to drop `Repetitions(5)` and pass a default `--benchmark_repetitions` along. That would make the default depend on the order of flags, and the option would look unlike its neighbours. One shared `repetitions` value goes to all three registrations, so the reference, the application and a compared build are always measured over the same number of launches.

`QByteArray::toInt` gives 0 for text that is not a number, so a single check for values below 1 covers `--repetitions=0`, negative counts and typing errors. I make that check before the desktop is created, so a mistyped count ends the run at once with a message and exit code 1. An absent or empty value means five, which leaves existing command lines as they are.

Today `--repetitions=20` is not taken by any option here, so it stays in the arguments, and Google Benchmark probably rejects it as unrecognized. With the change, each registered benchmark gets `Repetitions(20)`. `--repetitions=abc` becomes 0 and is refused, and no option at all still gives `Repetitions(5)`. A check by hand should cover those three inputs, and also a run with `--compare` to see that the third benchmark follows the same count.

@@ -17,7 +17,9 @@
 // --busy=2 the programs meet a loaded two-core machine. "--scale=N" runs both programs
 // at N device pixels per point (QT_SCALE_FACTOR), as on a high-density screen.
 // "--compare=<path>" measures another build of the application (an earlier commit's
-// `nuvora`) beside it in the same run.
+// `nuvora`) beside it in the same run. "--repetitions=N" measures each program over N
+// launches instead of 5: more for steadier medians on a noisy machine, fewer for a
+// quick look.
 
 #include "support/BenchDesktop.h"
 #include "support/BenchOptions.h"
@@ -212,6 +214,12 @@
     std::vector<char *> args(argv, argv + argc);
     const Load load(takeOption(args, "--busy").toInt());
     const QString compared = QString::fromLocal8Bit(takeOption(args, "--compare"));
+    const QByteArray repeated = takeOption(args, "--repetitions");
+    const int repetitions = repeated.isEmpty() ? 5 : repeated.toInt();
+    if (repetitions < 1) {
+        std::fprintf(stderr, "--repetitions takes a whole number of at least 1\n");
+        return 1;
+    }
     QCoreApplication core(argc, argv);
     Desktop shared;
     desktop = &shared;
@@ -242,13 +250,13 @@
                        u"Reference popup"_s};
 
     benchmark::RegisterBenchmark("openingsReference", openings, &bare, &referenceFigures)
-        ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(5);
+        ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(repetitions);
     benchmark::RegisterBenchmark("openingsApplication", openings, &nuvora, &applicationFigures)
-        ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(5);
+        ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(repetitions);
     const Program earlier{compared, nuvora.arguments, nuvora.popupTitle};
     if (!compared.isEmpty())
         benchmark::RegisterBenchmark("openingsCompared", openings, &earlier, &comparedFigures)
-            ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(5);
+            ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(repetitions);
 
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleave);
